The defaults of a new light and the text of a light's output are hard to change safely. The 1700 lm and 135.2817 cd of a new light must describe the same lamp, yet just a comment says so, and changing one without the other builds silently. The brightness modes are bare 1 and 3, and choosing what a light shows is mixed with five separate formatting calls.

Please rework this part so that mismatched lumens and candela stop the build, the modes have names, and the choice of output is separate from writing it. New lights and output texts must stay exactly as they are.

Two parts of the light code are involved: the values that setup_default_light_params gives a new light, and the text that ac_format_light_output writes. The callers include the lighting dialog, object insertion and several tests, so the visible results have to stay fixed. What I want to improve is how the code states its rules, because at present some of them exist just as comments or as repeated statements.

The clearest weakness is the pair Flux and Intensity. Flux is 1700 and Intensity is 135.2817f, and a comment explains that the second is the first divided by 4 * pi. Nothing enforces that relation. If a maintainer changes the flux to 1600 and forgets the intensity, the code still compiles, and a new light then claims 1600 lm together with about 135.28 cd, although 1600 lm over a full sphere is about 127.32 cd. The mistake would show up just when someone switches a light to another brightness mode and compares the numbers.

The obvious cure is to compute the intensity from the flux, but that changes the stored value slightly. The quotient 1700 / (4 * pi) is about 135.2817016. Floats of this size are 2^-16 apart, and the boundary between two neighbours happens to lie between the quotient and the literal. The literal 135.2817f is therefore stored as about 135.2816925, while the rounded quotient is about 135.2817078, which is the next float up. An exact comparison against 135.2817f would then fail, and new lights would get a different value for no benefit.

So I keep the literal as kDefaultCandela and tie it to kDefaultLumens with a static_assert. The assertion multiplies the candela by 4 * pi and requires the result to lie within 0.01 of the lumens. With the present values the product is about 1699.9999, so it holds comfortably. With 1600 lm and unchanged candela the product is about 100 too high, and the build stops with a message that names the problem. The check costs nothing at run time.

Watts and kelvin belong to the same lamp, so they move next to the lumens and candela as kDefaultWatts and kDefaultKelvin. The two radii, 0.0254 and 0.025, look like one number with a typing slip when they share a line, so they get names too, with a comment saying that the first is one inch. The condition that selects between them, english_units on the current document, stays as it is. I leave the values of 1, such as Rheostat and Luminance, in place, because a name would tell the reader nothing more than the field does.

BrightnessType is compared with 1 and 3 in the formatter and set to 1 in the defaults. The comment on the field in the core's light record says that 1 means lamp, 2 a given flux and 3 a given intensity. I name the two values that the code tests, kBrightnessLamp and kBrightnessIntensity. I do not add a name for 2, because the formatter never tests for it: every value other than 1 and 3 ends in the lumens text, including 0. A named constant for 2 would suggest a comparison that does not exist.

In ac_format_light_output, the same call to u16snprintf appears five times, each with the same buffer and size and with a different format and field. The rules are the interesting part: a luminaire or parallel light shows its dimmer, a portal shows nothing, simple ray tracing overrides the brightness mode, and the mode decides the rest. I move these rules into light_output_value, which returns a format and a number. The public function then checks the buffer, clears it, asks for the value and writes it once. A null format stands for a light without a text, which is the portal case.

The order of the tests matters and has to survive. The type is examined before the document, so a parallel light shows its dimmer even when the drawing renders by simple ray tracing. The render method is examined before BrightnessType, and a missing current document falls through to the brightness mode. The helper keeps this sequence, and it still asks for the current document just for lights that are neither dimmer-only nor portals.

Two inputs show that the texts do not move. A spherical light with BrightnessType 1 and Elec 100, outside simple ray tracing, gives "100.0W" today through the third formatting call. Afterwards the helper returns the format "%.1fW" with 100, and the single call writes the same "100.0W" and the result is 1. A portal returns 0 today with an empty text, because text[0] is cleared first. Afterwards the helper returns a null format, and the function returns 0 after the same clearing.

A short buffer also behaves as before. With a size of 4, the lamp text is cut to "100" with its terminator, because u16snprintf receives the same size as now, and the function still returns 1 since it ignores the formatter's result. The members Rheostat, Elec, Intensity, Flux and OutputForSimpleRaytracing are floats, and the helper's number is a double, so the conversion is the same exact widening that the explicit casts perform now.

A test should pin down the stored defaults, comparing Intensity exactly with 135.2817f, and both radii. For the text it should cover BrightnessType 0, 1, 2 and 3, a parallel light and a portal while simple ray tracing is selected, and a buffer of four units. The lumens and candela relation needs no run-time test, because the compiler checks it on every build.

@@ -17,6 +17,24 @@
 
 constexpr int kNewLightName = 2825;
 constexpr int kSimpleRaytracing = 2;
+
+// The BrightnessType values the output text tells apart; any other value shows the lumens.
+constexpr int kBrightnessLamp = 1;
+constexpr int kBrightnessIntensity = 3;
+
+// The lamp of a new light. The candela are the lumens spread evenly over a full sphere. They are
+// written out because the computed quotient rounds to the next float above this one.
+constexpr float kDefaultWatts = 100;
+constexpr float kDefaultLumens = 1700;
+constexpr float kDefaultCandela = 135.2817f;
+constexpr float kDefaultKelvin = 5000;
+static_assert(kDefaultCandela * 4 * M_PI > kDefaultLumens - 0.01 &&
+                  kDefaultCandela * 4 * M_PI < kDefaultLumens + 0.01,
+              "the default candela must match the default lumens");
+
+constexpr double kImperialRadius = 0.0254;  // one inch
+constexpr double kMetricRadius = 0.025;
+
 int g_current_zone = 0;
 
 }  // namespace
@@ -37,15 +55,14 @@
   // The current zone is used only when a zone list exists and bit 0 of its flags is set; otherwise
   // the light goes to zone 0.
   light->ZoneID = zones && (zones->flags & 1) ? ac_current_light_zone() : 0;
-  l.BrightnessType = 1;
+  l.BrightnessType = kBrightnessLamp;
   l.LampType = 1;
-  l.Elec = 100;
-  l.Flux = 1700;
-  // Matches the flux above, spread evenly over a full sphere: 1700 / (4 * pi) = 135.28.
-  l.Intensity = 135.2817f;
+  l.Elec = kDefaultWatts;
+  l.Flux = kDefaultLumens;
+  l.Intensity = kDefaultCandela;
   l.Rheostat = 1;
   l.Luminance = 1;
-  l.LampColor = 5000;
+  l.LampColor = kDefaultKelvin;
   l.Color[0] = l.Color[1] = l.Color[2] = 1;
   l.Beam = float(M_PI / 12);
   l.Field = float(M_PI / 2);
@@ -55,7 +72,7 @@
   l.ShadowSamples = 1;
   l.ShadowJitter = 0.125f;
   light->OutputForSimpleRaytracing = 1;
-  l.Radius = english_units(host_get_current_doc()) ? 0.0254 : 0.025;
+  l.Radius = english_units(host_get_current_doc()) ? kImperialRadius : kMetricRadius;
   // Right-handed axes with Z pointing down: (1,0,0) x (0,-1,0) = (0,0,-1).
   l.AxisX[0] = 1;
   l.AxisY[1] = -1;
@@ -63,27 +80,37 @@
   return light;
 }
 
+namespace {
+
+// The one number shown for a light, with the format that writes it.
+struct output_value {
+  const WCHAR* format;  // null for a light without an output text
+  double number;
+};
+
+// The type decides first, then the drawing's render method, then the light's brightness mode.
+output_value light_output_value(const ac_light& light) {
+  const _OV3_LIGHT& l = light.core;
+  if (l.Type == AC_LIGHT_TYPE_LUMINAIRE || l.Type == OV3_LIGHT_PARALLEL) return {u"%.3f", l.Rheostat};
+  if (l.Type == OV3_LIGHT_PORTAL) return {nullptr, 0};
+  const _OV3_DOCUMENT* doc = host_get_current_doc();
+  if (doc && doc->render_method == kSimpleRaytracing) return {u"%.2f", light.OutputForSimpleRaytracing};
+  if (l.BrightnessType == kBrightnessLamp) return {u"%.1fW", l.Elec};
+  if (l.BrightnessType == kBrightnessIntensity) return {u"%.1fCd", l.Intensity};
+  return {u"%.1fLm", l.Flux};
+}
+
+}  // namespace
+
 // Returns 0 without a usable buffer, and for a portal, whose text stays empty. Outside simple
 // raytracing, a light fresh from setup_default_light_params gives "100.0W", its BrightnessType
 // being 1.
 int ac_format_light_output(const ac_light* light, WCHAR* text, int size) {
   if (!text || size <= 0) return 0;
   text[0] = 0;
-  const _OV3_LIGHT& l = light->core;
-  if (l.Type == AC_LIGHT_TYPE_LUMINAIRE || l.Type == OV3_LIGHT_PARALLEL) {
-    u16snprintf(text, size_t(size), u"%.3f", double(l.Rheostat));
-    return 1;
-  }
-  if (l.Type == OV3_LIGHT_PORTAL) return 0;
-  const _OV3_DOCUMENT* doc = host_get_current_doc();
-  if (doc && doc->render_method == kSimpleRaytracing)
-    u16snprintf(text, size_t(size), u"%.2f", double(light->OutputForSimpleRaytracing));
-  else if (l.BrightnessType == 1)
-    u16snprintf(text, size_t(size), u"%.1fW", double(l.Elec));
-  else if (l.BrightnessType == 3)
-    u16snprintf(text, size_t(size), u"%.1fCd", double(l.Intensity));
-  else
-    u16snprintf(text, size_t(size), u"%.1fLm", double(l.Flux));
+  const output_value output = light_output_value(*light);
+  if (!output.format) return 0;
+  u16snprintf(text, size_t(size), output.format, output.number);
   return 1;
 }
 
